UIFactory's builders wake components too early. Panel, Sprite, Box and Text each add a component and only then set its fields, so Awake and OnEnable run while the component still holds its defaults. The composites have the same trouble: a slider wakes before it knows its bar and thumb, and a button's background wakes before its label or icon exists.

Those hooks should find the values the builder was asked for, and the parts of a button or slider should wake only once the whole widget is assembled. Signatures, sizes, colours, depths and returned components stay as they are.

AddComponent constructs the component, attaches it and, outside a template build, runs Awake and OnEnable before it returns. Panel, Sprite, Box and Text all call it first and assign the fields afterwards. Any hook that reads depth, size, color, text or clipSize at that moment therefore sees the class defaults and not the arguments the caller passed.

The composites make this worse, because their parts depend on each other. HorizontalSlider adds the Slider to the track's object and sets foreground and thumb on the next two lines, so the Slider's Awake runs before either is assigned. TextButton and IconButton have a milder form: the background sprite has already woken by the time the label or icon is created, and IconButton replaces the disc's outlineWidth after that.

The same builders behave differently inside a template. There the scene already holds the hooks back until the whole template is built, so a widget built by a template wakes with its fields set, while the same call from a screen or a test wakes it with defaults. A component author would have to handle both orders, and the difference is hard to notice from the call site. That inconsistency is the strongest reason for me to settle it in the factory.

The scene already has the right tool. Scene::BuildScope is documented as delaying the waking of added components until the outermost scope ends, so that a builder can set their fields first. The factory is exactly such a builder, so I use that scope and do not invent a second mechanism. Passing the values through constructors is not a real alternative, since the components are configured through public fields, and it would mean changing several other classes.

For the four single-component builders I could open a scope at the top of each function. They all repeat the same sequence, though: create the child, add one component, fill its fields, return it. I prefer to put that sequence in one template, BuildPart, which opens the scope, calls UIFactory::Object, adds a T and passes it to a setup callable. The rule about waking then lives in one place, and a fifth builder written the same way gets it without anyone having to remember it.

The setup callable is a lambda that captures by reference. That is safe because BuildPart calls it before returning and never stores it, so the captured parameters outlive its use. BuildPart returns the raw pointer to the new component, and the scope's destructor runs as the function exits. When the caller receives the pointer and no outer scope is open, the hooks have already run, just as they have today.

The composites need their own scope as well. If TextButton relied only on the scopes inside Box and Text, the box would still wake before its label existed. With a scope declared on the first line of TextButton, IconButton and HorizontalSlider, the inner scopes are nested, and nothing wakes until the outer one closes. In HorizontalSlider that is after foreground and thumb are assigned, which is the case I care about most. Object itself adds no component, so it needs no scope.

Take UIFactory::Panel(ui, "Cards", 1, {1700, 260}), called outside any scope. Today the UIPanel wakes first, and only then are depth set to 1, clipping to UIClipping::Rect and clipSize to 1700 by 260. With BuildPart those three assignments happen inside setup, and Awake and OnEnable follow them. The condition on clipSize does not change, so a size of 300 by 0 still leaves clipping alone. In both cases the returned panel has the same field values as before, unless one of its own hooks reacts to them.

An icon button of diameter 110 shows the nested case. Today the disc wakes with its default size; Sprite then sets it to 110 by 110 with outlineWidth 4, and IconButton changes that width to 5. Under the new code Sprite's own scope closes inside IconButton's, so it wakes nothing. The disc first wakes when IconButton's scope ends, with a size of 110 by 110 and an outlineWidth of 5, and the temporary width of 4 is never visible to a hook. The order in which the parts are added stays the same, so the Button is still attached last.

Calls made while a template is being built should see no difference, because the factory's scopes are then inside the template's and only the outermost one wakes anything. Callers that adjust a widget after the factory returns still do so after its hooks have run, as today. Wrapping such adjustments in a scope of their own is the screens' decision. A null parent is still not supported: BuildPart dereferences it for the scene, as the factory already requires.

One thing still has to be checked: whether a widget's Awake or OnEnable relies on seeing defaults, for example by writing a field that the factory used to overwrite afterwards. In that case the hook's value would now win. I think this is unlikely, because the same components probably already go through template builds, where the fields are set first. The scene most likely wakes held components in the order they were added, which would keep the present order of background, child parts and behaviour, but its EndBuild should confirm that.

A test should pin down what the hooks observe, not just the final fields, since those are already correct today. Components that only the factory creates are awkward to probe, so the practical checks are that a slider's foreground and thumb are set and the returned component is active and enabled when HorizontalSlider returns outside any scope. A further check should call a builder inside an explicit Scene::BuildScope and confirm that the widget still comes out correctly configured once that scope ends. The existing checks on sizes, colours and depths should keep passing, because each value is still assigned by the same expression.

@@ -18,6 +18,18 @@
 namespace engine {
 namespace {
 constexpr Color kDark{0.06f, 0.06f, 0.1f, 1.0f};
+
+// Creates and places a child, adds one component of type T and lets `setup` fill in its fields.
+// AddComponent alone would run Awake and OnEnable at once, on a component that still holds its
+// defaults; the build scope holds them back until `setup` is done. Scopes nest, so inside a
+// composite or a template the hooks wait for the outermost one.
+template <class T, class Setup>
+T* BuildPart(GameObject* parent, const std::string& name, Vector2 pos, const Setup& setup) {
+  Scene::BuildScope build(parent->scene());
+  T* part = UIFactory::Object(parent, name, pos)->AddComponent<T>();
+  setup(*part);
+  return part;
+}
 }
 
 UIRoot* UIFactory::Root(Scene& scene, const std::string& name) {
@@ -31,49 +43,51 @@
 }
 
 UIPanel* UIFactory::Panel(GameObject* parent, const std::string& name, int depth, Vector2 clipSize) {
-  auto* p = Object(parent, name)->AddComponent<UIPanel>();
-  p->depth = depth;
-  // Both sides must be positive: a size of 300 x 0 leaves the panel's clipping as it was.
-  if (clipSize.x > 0 && clipSize.y > 0) {
-    p->clipping = UIClipping::Rect;
-    p->clipSize = clipSize;
-  }
-  return p;
+  return BuildPart<UIPanel>(parent, name, {}, [&](UIPanel& p) {
+    p.depth = depth;
+    // Both sides must be positive: a size of 300 x 0 leaves the panel's clipping as it was.
+    if (clipSize.x > 0 && clipSize.y > 0) {
+      p.clipping = UIClipping::Rect;
+      p.clipSize = clipSize;
+    }
+  });
 }
 
 UISprite* UIFactory::Sprite(GameObject* parent, const std::string& name, const std::string& shape,
                             Vector2 pos, Vector2 size, Color color) {
-  auto* s = Object(parent, name, pos)->AddComponent<UISprite>();
-  s->spriteName = shape;
-  s->size = size;
-  s->color = color;
-  s->outlineWidth = 4.0f;
-  return s;
+  return BuildPart<UISprite>(parent, name, pos, [&](UISprite& s) {
+    s.spriteName = shape;
+    s.size = size;
+    s.color = color;
+    s.outlineWidth = 4.0f;
+  });
 }
 
 UISprite* UIFactory::Box(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
                          Color color) {
-  auto* s = Object(parent, name, pos)->AddComponent<UISprite>();
-  s->type = UISpriteType::Sliced;
-  s->size = size;
-  s->color = color;
-  s->borderColor = kDark;
-  return s;
+  return BuildPart<UISprite>(parent, name, pos, [&](UISprite& s) {
+    s.type = UISpriteType::Sliced;
+    s.size = size;
+    s.color = color;
+    s.borderColor = kDark;
+  });
 }
 
 Label* UIFactory::Text(GameObject* parent, const std::string& name, const std::string& text, Vector2 pos,
                        float fontSize, Color color) {
-  auto* l = Object(parent, name, pos)->AddComponent<Label>();
-  l->text = text;
-  l->fontSize = fontSize;
-  l->color = color;
-  // Only a starting depth; TextButton replaces it with one relative to its box.
-  l->depth = 1;
-  return l;
+  return BuildPart<Label>(parent, name, pos, [&](Label& l) {
+    l.text = text;
+    l.fontSize = fontSize;
+    l.color = color;
+    // Only a starting depth; TextButton replaces it with one relative to its box.
+    l.depth = 1;
+  });
 }
 
 Button* UIFactory::TextButton(GameObject* parent, const std::string& name, const std::string& text,
                               Vector2 pos, Vector2 size, Color color) {
+  // Box, label and button wake together at the end, when the label has its final depth.
+  Scene::BuildScope build(parent->scene());
   UISprite* box = Box(parent, name, pos, size, color);
   // The font size follows the button's height: a height of 100 gives 42.
   Label* l = Text(&box->gameObject(), "Label", text, {0, 0}, size.y * 0.42f);
@@ -83,6 +97,8 @@
 
 Button* UIFactory::IconButton(GameObject* parent, const std::string& name, const std::string& shape,
                               Vector2 pos, float diameter, Color color) {
+  // Disc, icon and button wake together at the end, when the outline and depths below are set.
+  Scene::BuildScope build(parent->scene());
   UISprite* disc = Sprite(parent, name, "circle", pos, {diameter, diameter}, color);
   // Replaces the width of 4 that Sprite sets.
   disc->outlineWidth = 5.0f;
@@ -96,6 +112,8 @@
 
 Slider* UIFactory::HorizontalSlider(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size,
                                     Color color) {
+  // Track, bar, thumb and slider wake together at the end.
+  Scene::BuildScope build(parent->scene());
   UISprite* track = Sprite(parent, name, "capsule", pos, size, Color(0.16f, 0.17f, 0.24f, 1.0f));
   UISprite* fill = Sprite(&track->gameObject(), "Fill", "capsule", {0, 0}, size, color);
   fill->type = UISpriteType::Filled;
@@ -107,6 +125,7 @@
   knob->depth = track->depth + 2;
   // The slider sits on the track's object, so moving the returned component's object carries the
   // bar and thumb along.
+  // Its Awake waits for `build` to end, so it finds both parts already assigned.
   auto* s = track->gameObject().AddComponent<Slider>();
   s->foreground = fill;
   s->thumb = &knob->gameObject();
